A search with a positive maxFoundCount always divides its rows into fixed bands, even when the limit is so high that it cannot stop a scan of the zone before its last row. Such a limit changes no hit, yet the vectorised scan loses the better balance of shared rows because of it. Please have Search treat a limit of this kind as no limit at all, for both engines. The hits must stay the same, and a limit that could stop a scan must work as it does today. The report should show the scheduling and tasks that result.

Search chooses the row division for the vectorised scan by passing query.maxFoundCount to ChooseScheduling. That function shares rows only when there is no hit limit, so any positive value leads to fixed bands. The comment above the call promises something wider: the vectorised scan is meant to share the rows out whenever the hits cannot tell. A limit that is set but can never take effect is a case where the hits cannot tell, and today it still costs the shared rows.

The reference path has the same blind spot. ReferenceSearch sets work.rowsIndependent from query.maxFoundCount <= 0, so a limit that cannot matter also marks the rows as dependent on each other. The reason given there is that whether a row is still scanned depends on the hits above it in its band. That is right for a limit that can be reached in time, and wrong for one that cannot.

The exact meaning of the limit decides where the boundary lies. A scan stops before a candidate row once it holds maxFoundCount hits, and it does not cut a row short. The only question is therefore how many hits a scan can hold when it comes to its last row. At most that is one hit for each candidate in the rows above, which is the number of rows minus one, times the number of columns. A limit above that product never stops anything, while a limit equal to it still can.

Take the zone {0, 0, 80, 64}, where the product is 63 * 80 = 5040. With maxFoundCount at 10000, the present code hands 10000 to ChooseScheduling and gets fixed bands. With the new check, 10000 is greater than 5040, the query that runs carries -1, and the vectorised scan gets shared rows. With maxFoundCount at 5040, a single scan of the zone in which every candidate hits holds 5040 hits after 63 rows and skips the last one. That limit has to stay, and at 5041 it can go.

I compare against the whole zone and not against the height of one band. A band is never taller than the zone, so a limit that cannot stop a scan of the zone cannot stop a scan of any band either. A bound per band would catch more limits, but it would tie this code to how the scheduler rounds band heights and leftover rows. It would also make the choice depend on the processor count in a way that is hard to predict from the query. The whole-zone bound is simple, and it errs only towards keeping a limit.

The place for this is Search itself, before either engine is chosen. If I only adjusted the argument to ChooseScheduling, VectorSearch would receive shared rows together with a positive limit, a combination that its row division is not meant for. Making one copy of the query with the limit removed keeps the scheduling and the scan in agreement, and the reference path gets the same treatment from the same line. The copy is cheap, because a SearchQuery holds only pointers, a zone and three numbers.

The caller's query is a const reference and stays untouched. The copy is a local of Search, so it outlives both ReferenceSearch, whose lambda captures its query by reference, and VectorSearch. The tolerance table check can go on reading the deviation from query, because only the limit differs between the two. A query whose maxFoundCount is 0 also comes out with -1, which makes no difference, since only values above 0 are a limit.

Small zones need a little care. With one row there are no rows above the last, so the product is 0 and every positive limit is dropped, which is right because the scan checks the limit only before a row. With no rows at all, the subtraction would give -1, so I clamp the row count at 0 to keep the function's result meaningful as a count. The multiplication is done in std::int64_t, because the candidates of a large zone can exceed an int. The comparison with the int limit then widens safely.

Callers that ask for a report can notice the difference. For a vectorised search with such a limit, report.scheduling becomes shared rows, and tasksPlanned, tasksRun and the times follow that division. Shared rows count the calling thread as a task, so on several processors one more task is usually planned than with fixed bands. The reference scan keeps its fixed bands and its tasksPlanned. Only its rowsIndependent flag changes, which lets the scheduler check the number of held hits between pieces of a band.

The ceiling on held hits should behave the same. A search whose scans hold more than kMaxHits ends with std::length_error under both divisions, and dropping an ineffective limit does not change how many hits there are. What can change is the moment of the check, which comes after each row with shared rows. That is how a search without a limit already works.

Two comments need to follow the code. The one at the top of the file lists what Search does, and dropping the limit belongs in that list. The one in ReferenceSearch should say that a limit still set at that point is one that may stop a scan, since otherwise the reader wonders why the flag looks only at the sign. The file already uses std::int64_t without including <cstdint> itself, and as the new arithmetic leans on that type, I include the header directly.

A test should pin the boundary from both sides. On a zone of 80 by 64 candidates with several processors, a limit of 5040 should report fixed bands and 5041 should report shared rows. In both cases the hits should equal those of the reference engine with the same query. A screen and pattern that make every candidate hit are the strictest input, because they fill the rows as fast as possible. A zone of a single row with a limit of 1 is worth adding, and so is a small limit that really cuts the hits, to show that it still counts per band.

@@ -1,12 +1,14 @@
 /*
  * Turns a query and its context into one run of a scan. Search fills in the context's defaults,
- * settles which engine can run with the tolerance table as it stands, and passes the rows on to
- * the fixed-band scheduler or the vectorised scan, noting each choice in the report. SearchZone
- * and SearchBand only build a query and go through Search too.
+ * drops a hit limit that cannot stop any scan of the zone, settles which engine can run with the
+ * tolerance table as it stands, and passes the rows on to the fixed-band scheduler or the
+ * vectorised scan, noting each choice in the report. SearchZone and SearchBand only build a query
+ * and go through Search too.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "search/band_scheduler.h"
 #include "search/fast_band_scan.h"
@@ -15,6 +17,41 @@
 
 namespace tarvex {
 namespace {
+
+// The maxFoundCount of a query without a hit limit, as SearchQuery has it by
+// default.
+constexpr int kNoHitLimit = -1;
+
+// Returns the most hits a scan of `zone` can hold when it comes to its last
+// row: one for every candidate in the rows above. A band of the zone's rows
+// is no taller than the zone, so its scan holds no more than that either.
+std::int64_t MostHitsBeforeLastRow(const Zone& zone) {
+  // An empty zone has no last row, and no rows above one.
+  const std::int64_t rowsAbove =
+      std::max(std::int64_t{zone.y2} - zone.y1 - 1, std::int64_t{0});
+  // In 64 bits: the candidates of a large zone can exceed an int.
+  const std::int64_t columns = std::int64_t{zone.x2} - zone.x1;
+  return rowsAbove * columns;
+}
+
+// Returns whether the hit limit of `query` can stop a scan early. A scan
+// checks the limit only before a row, so a limit that is not reached by the
+// last row leaves out nothing, however many hits that row adds.
+bool LimitCanStopScan(const SearchQuery& query) {
+  return query.maxFoundCount > 0 &&
+         query.maxFoundCount <= MostHitsBeforeLastRow(query.zone);
+}
+
+// Returns `query` without its hit limit where that limit cannot stop a scan.
+// The hits are the same, and the rows no longer depend on one another. The
+// test takes the whole zone and not the height of a band, so the outcome
+// follows from the query alone, whatever the processor count.
+SearchQuery DropIdleLimit(SearchQuery query) {
+  if (!LimitCanStopScan(query)) {
+    query.maxFoundCount = kNoHitLimit;
+  }
+  return query;
+}
 
 // The specified search: the reference scan in fixed bands.
 std::vector<FoundItem> ReferenceSearch(const SearchQuery& query,
@@ -27,8 +64,9 @@
     band.zone.y2 = y2;
     return ReferenceSearchBand(band);
   };
-  // With a limit, whether a row is still scanned depends on the hits above it in its band, so rows
-  // may be split up freely only without one.
+  // Search has dropped a limit that cannot stop a scan. With one that is still set, whether a row
+  // is scanned depends on the hits above it in its band, so rows may be split up freely only
+  // without one.
   work.rowsIndependent = query.maxFoundCount <= 0;
   return ScanFixedBands(work, query.zone.y1, query.zone.y2, tasks);
 }
@@ -42,6 +80,9 @@
   SearchReport unused;
   SearchReport& report = context.report != nullptr ? *context.report : unused;
   report = {};
+  // What the engines are given. Scheduling and scan must both see the same limit, so both read it
+  // from this copy and not from `query`.
+  const SearchQuery runQuery = DropIdleLimit(query);
   BandTasks tasks;
   tasks.processorCount = context.processorCount > 0 ? context.processorCount
                                                     : LogicalProcessorCount();
@@ -64,14 +105,15 @@
     report.scheduling = RowScheduling::kFixedBands;
     // One processor leaves no band tasks, yet the calling thread still scans, hence at least 1.
     report.tasksPlanned = std::max(BandTaskCount(tasks.processorCount), 1);
-    return ReferenceSearch(query, tasks);
+    return ReferenceSearch(runQuery, tasks);
   }
   // The plain scan keeps the specified bands; the vectorised one shares the
-  // rows out whenever the hits cannot tell.
-  report.scheduling = ChooseScheduling(query.maxFoundCount, true);
+  // rows out whenever the hits cannot tell: without a limit, or with one that
+  // could not have stopped a scan and is dropped from `runQuery`.
+  report.scheduling = ChooseScheduling(runQuery.maxFoundCount, true);
   std::int64_t instructionSetRun = 0;
   std::vector<FoundItem> found = VectorSearch(
-      query, table, report.scheduling, tasks, context.memory,
+      runQuery, table, report.scheduling, tasks, context.memory,
       context.instructionSet, &report.tasksPlanned, &instructionSetRun);
   report.instructionSet = InstructionSetName(instructionSetRun);
   return found;
